The main window's placement is fitted to the attached screens at start-up, but the program does not check it again when the screens change later. If a monitor is unplugged, or a screen gets a lower resolution, the title bar can end up where nobody can grab it, while a measurement may still be running.

Once the screens have settled, a visible window whose title bar is out of reach should come back onto an attached screen, keeping its size as far as the start-up rules allow. A window that can still be dragged stays put. One that is maximised, minimised or full screen is checked after it is restored.

ApplyWindowSettings takes the position and size from the settings, collects the available area of every screen with the primary one first, and asks PlaceWindow for a rectangle that fits. It then calls move and resize once. The comment above it says that the placement fits the screens attached now, and "now" is the moment of that call. Nothing in these lines listens for a later change of the screens.

That matters because this program probably stays open for long periods beside a sensor. Someone undocks a laptop, or a projector drops the desktop to a lower resolution, and the window keeps coordinates that belonged to the old layout. Some window systems move such windows themselves, but I do not want to depend on that. A user who cannot reach the title bar may have to close the program blindly.

The rules for a good placement already exist in PlaceWindow, so I don't want a second set of them. What is missing is a trigger, a test for whether anything needs doing, and access to the list of screens from outside ApplyWindowSettings. I therefore take the screen collection out into AttachedScreens, and the sequence of PlaceWindow, move and resize into PlaceOnScreens. Both the start and the later correction then go through the same code, and the start passes the same arguments as before.

For the trigger I use a small QObject, ScreenWatch, which is a child of the window. It needs a timer and a flag that outlive a single call. Putting those into Application would mean altering its declaration for something that no other part of the program needs. Since the watch is owned by the window and is the context object of its own connections, it disappears with the window and its handlers go with it.

The signals are screenRemoved, screenAdded, and availableGeometryChanged of each screen. The last one covers a lower resolution and a rearranged desktop, which never remove a screen. A screen that is added later has to be followed as well, so the screenAdded handler connects it and then requests a check. That check also helps when all screens disappear for a moment and one comes back.

I don't correct the window directly in the signal handler. Undocking usually produces several changes in a row, and both Qt and the window manager may move windows in response. Each change restarts a single-shot timer of 500 ms, so the check looks at the final layout and runs once for the whole burst. Half a second is short enough for the user and leaves the window system room to finish its own work.

The correction must not be intrusive. PlaceWindow moves a window until it lies wholly on a screen, which is right at a start but wrong for a window that the user has deliberately pushed halfway over an edge. A taskbar that changes its height would then pull that window back. So I first ask whether the title bar can still be grabbed: the top 24 pixels of the frame must show at least 120 pixels of width and half of that height on a single screen. If they do, the window stays exactly where it is.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen to its right, and a window at (2100, 200) whose frame is 1400 pixels wide. The second screen is unplugged. With the present lines the program does nothing, so unless the window system intervenes the window stays at x = 2100, beyond the right edge at 1920. With the new lines the title strip meets no screen, so the window is placed again with its current size, centred on the primary screen.

If the same window starts at x = 1700 instead, 220 pixels of its title bar remain on the primary screen. That is more than 120, so nothing moves. As a third case, a single screen drops to 1280 by 720 while a window sits at (1200, 300). Only 80 pixels of the title bar are left, so it counts as out of reach, but the frame still overlaps the screen. Its position is passed on, and PlaceWindow shifts it only as far as necessary.

This difference between overlapping and not overlapping is why Refit sometimes leaves the position out. As PlaceWindow is documented, a position on no attached screen gives the default size, while a size without a position is kept and centred. The user's current size is worth keeping, so when the frame touches no screen I pass only the size. PlaceWindow still applies its limits, so a window larger than the remaining screen shrinks, and one below the design size is raised to it, just as at a start.

Maximised, minimised and full-screen windows need separate treatment. The window system looks after them while they are in that state, and calling move on them could disturb the state or be ignored. The restored placement can still be stale, though. Refit therefore returns early and leaves pending_ set, and the event filter starts the timer again on the next WindowStateChange. Without a pending screen change the filter does nothing, so an ordinary minimise and restore never moves the window.

Two more conditions keep the request pending without acting on it: a window that is not visible, and an empty list of screens. The first covers the time after the close, when the window is hidden while the settings are still to be written, and a move then would be pointless. The second avoids asking for a placement when there is nothing to place on; the screenAdded handler then brings the check back.

I create the watch in Start, after the window has been shown and activated. Anything earlier is already covered by the placement from the settings. The watch works entirely on the window's thread and posts nothing to the sensor thread, so a running loop is not interrupted. It does not write the settings file either; the corrected place is simply the window's place from then on.

A test should pin down that the start gives the same rectangle as before for given settings and screens. For the new behaviour it should check that a window out of reach returns after the delay with its size kept where the screen allows it, that one with 120 pixels of title bar on a screen does not move, and that a maximised window is corrected only after being restored. Changing screens inside a test probably needs support from the platform plugin, so at least the last two cases deserve a check by hand with a real second monitor.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/LinkBar.h"
 #include "app/RelayPump.h"
@@ -41,6 +46,100 @@
     {&SettingsFile::showMval, Ctl::MvalDisplay}, {&SettingsFile::showMax, Ctl::MaxDisplay},
     {&SettingsFile::showMin, Ctl::MinDisplay},   {&SettingsFile::showTemp, Ctl::TempDisplay},
     {&SettingsFile::showReset, Ctl::Reset},
+};
+
+constexpr WinSize kDesignSize{MainWindow::kDefaultWidth, MainWindow::kDefaultHeight};
+
+// The available areas of the screens attached now, the primary screen first.
+std::vector<WinRect> AttachedScreens() {
+    std::vector<WinRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    auto add = [&screens](const QScreen* screen) {
+        const QRect r = screen->availableGeometry();
+        screens.push_back({r.x(), r.y(), r.width(), r.height()});
+    };
+    if (primary) add(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) add(screen);
+    return screens;
+}
+
+void PlaceOnScreens(MainWindow& window, std::optional<WinPoint> position,
+                    std::optional<WinSize> size, const std::vector<WinRect>& screens) {
+    const WinRect placed = PlaceWindow(position, size, screens, kDesignSize, kDesignSize);
+    window.move(placed.x, placed.y);
+    window.resize(placed.width, placed.height);
+}
+
+QRect ToRect(const WinRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether the user can still drag a window with this frame: one screen shows enough of its
+// title bar.
+bool TitleBarReachable(const QRect& frame, const std::vector<WinRect>& screens) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 120;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const WinRect& screen) {
+        const QRect seen = titleBar.intersected(ToRect(screen));
+        return seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Brings the window back when the screens change while the program runs (a monitor is
+// unplugged, a resolution goes down) and its title bar is out of reach. A window that can
+// still be dragged stays where the user put it. The window owns its watch.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(MainWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes come in bursts, and the window system may move windows itself meanwhile: the
+    // check waits until this long after the last one.
+    static constexpr int kSettleMs = 500;
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+    void Refit() {
+        const std::vector<WinRect> screens = AttachedScreens();
+        if (!window_.isVisible() || screens.empty()) return;
+        // The window system places these; the check follows when the window is restored.
+        if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+        pending_ = false;
+        const QRect frame = window_.frameGeometry();
+        if (TitleBarReachable(frame, screens)) return;
+        // On no screen at all: without a position the size is kept and centred.
+        std::optional<WinPoint> position;
+        if (std::any_of(screens.begin(), screens.end(), [&frame](const WinRect& screen) {
+                return frame.intersects(ToRect(screen));
+            }))
+            position = WinPoint{frame.x(), frame.y()};
+        PlaceOnScreens(window_, position, WinSize{window_.width(), window_.height()}, screens);
+    }
+
+    MainWindow& window_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window was not checked since
 };
 
 }  // namespace
@@ -234,6 +333,7 @@
     }
     window_.raise();
     window_.activateWindow();
+    new ScreenWatch(window_);  // owned by the window
     Post([this] {
         StartUp(sensor_->ctx);
         relay_.OnWindow([this] {
@@ -277,26 +377,14 @@
 }
 
 // Placement as the file has it; displays the file does not mention stay as the form has them.
-// The placement is made to fit the screens attached now; a first start uses the room of the
-// screen.
+// The placement is made to fit the screens attached now (ScreenWatch looks after later
+// changes of the screens); a first start uses the room of the screen.
 void Application::ApplyWindowSettings(const SettingsFile& s) {
     std::optional<WinPoint> position;
     std::optional<WinSize> size;
     if (s.x && s.y) position = WinPoint{*s.x, *s.y};
     if (s.width && s.height) size = WinSize{*s.width, *s.height};
-    std::vector<WinRect> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    auto add = [&screens](const QScreen* screen) {
-        const QRect r = screen->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    };
-    if (primary) add(primary);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) add(screen);
-    const WinSize design{MainWindow::kDefaultWidth, MainWindow::kDefaultHeight};
-    const WinRect placed = PlaceWindow(position, size, screens, design, design);
-    window_.move(placed.x, placed.y);
-    window_.resize(placed.width, placed.height);
+    PlaceOnScreens(window_, position, size, AttachedScreens());
     for (const Shown& d : kShown)
         if (const std::optional<bool>& shown = s.*d.item) window_.SetVisible(d.ctl, *shown);
 }
